A place selector that is too narrow for its current text ends it with an ellipsis. The whole text then appears only as a tool tip in the open list, so a user has to open the list just to read which place is chosen. Resting the mouse on the closed selector should show the whole current text as a tool tip whenever the selector shows it shortened, under the same 500-character limit as the list items. When the text fits, nothing new should appear. A tool tip that the program has set on a selector itself should still take precedence.

The width of a PlaceSelector does not follow its items: the constructor asks for AdjustToMinimumContentsLengthWithIcon and a minimum of kShownCharacters, which is 16. paintEvent therefore passes option.currentText through elidedText with the width of the edit field, and a long name loses its end. The whole text is available elsewhere, because SelectorItemsModel returns it for Qt::ToolTipRole, but that role serves the items of the opened list. Nothing in the constructor or in paintEvent gives the closed selector a tool tip, so it hides part of the chosen name and offers no quick way to read the rest.

The simplest idea is to call setToolTip whenever the current text changes. That needs a hook on each change, and refill probably changes the current text with signals blocked, so a handler on currentTextChanged would miss those changes. It would also show a tool tip for texts that fit, and it would have to follow every resize to avoid that. Calling setToolTip from paintEvent would make painting change the widget's state, which I don't want either. It is better to decide when the tool tip is due, because the current text, the font and the width are all up to date at that moment.

The natural place for that decision would be an override of event(), but the class declaration would have to change for it, and this behaviour can stay private to the source file. I use a small QObject in the anonymous namespace instead, installed as an event filter on the selector and owned by it. It reacts to QEvent::ToolTip and returns false for any other event, so the wheel, focus and mouse events reach the selector as they do now.

The filter must agree with the painting about what counts as shortened. If each computed the room on its own, the two could drift apart, and a shortened name might get no tool tip. I therefore move the subControlRect and elidedText step into shown_text, which paintEvent and the tool tip check both call. The text counts as shortened when shown_text differs from option.currentText. Since initStyleOption is a protected member of QComboBox, the check is a lambda created in the constructor, where access to it is allowed, and the filter only stores it as a std::function.

The limit on the tool tip's length has to hold here too, because the current text comes from the same items. The cut at kToolTipCharacters moves out of data() into tool_tip_text, and data() calls it with the same display text as before. The item tool tips stay as they are: a text of 500 characters is returned whole, and one of 501 is cut to its first 500 characters plus the ellipsis.

Take "Prince of Wales-Hyder Census Area", which has 33 characters, in a selector with room for about 16. Today it is painted with its end replaced by an ellipsis, and hovering over the closed selector shows no text from this class. With the new code the painting is the same, but the ToolTip event finds that shown_text differs from the current text and shows all 33 characters at the mouse position. For "None" in the same selector the two texts are equal, so the filter returns false and Qt handles the event as it does today.

Two other cases matter. If a caller has set a tool tip on the selector, toolTip() is not empty and the filter steps aside, so that text still wins. If no item is current, the option's text is empty, eliding leaves it empty, and no tool tip appears. The callers of refill in the filter panel and the refresh cycle need no change.

A test should give a selector a long item, make it narrow, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole name. It should also cover a selector wide enough for the name, one with its own tool tip, and a text of more than 500 characters, which must end with the ellipsis after its first 500.

@@ -1,12 +1,16 @@
 #include "filter/place_selector.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "filter/filters.h"
@@ -19,6 +23,18 @@
 constexpr int kShownCharacters = 16;
 // A tool tip longer than this would cover the screen; it ends with an ellipsis instead.
 constexpr int kToolTipCharacters = 500;
+
+QString tool_tip_text(const QString& text) {
+    if (text.size() <= kToolTipCharacters) return text;
+    return text.left(kToolTipCharacters) + QChar(0x2026);
+}
+
+// The current text of a combo box as it is painted: shortened to the room it has.
+QString shown_text(const QComboBox& box, const QStyleOptionComboBox& option) {
+    const QRect text_room = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, &box);
+    return box.fontMetrics().elidedText(option.currentText, Qt::ElideRight, text_room.width());
+}
 
 // A string list model that remembers the items it was given, to tell an unchanged list cheaply,
 // and shows each item's text as its tool tip.
@@ -38,13 +54,31 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::ToolTipRole) return QStringListModel::data(index, role);
-        const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
-        if (text.size() <= kToolTipCharacters) return text;
-        return text.left(kToolTipCharacters) + QChar(0x2026);
+        return tool_tip_text(QStringListModel::data(index, Qt::DisplayRole).toString());
     }
 
   private:
     std::vector<std::string> items_;
+};
+
+// Shows the current text of a closed combo box as its tool tip while the box shows it
+// shortened. A tool tip set on the box itself goes first.
+class ShortenedTextToolTip : public QObject {
+  public:
+    ShortenedTextToolTip(QComboBox* box, std::function<bool()> is_shortened)
+        : QObject(box), box_(box), is_shortened_(std::move(is_shortened)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        if (!box_->toolTip().isEmpty() || !is_shortened_()) return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, tool_tip_text(box_->currentText()), box_);
+        return true;
+    }
+
+  private:
+    QComboBox* box_;
+    std::function<bool()> is_shortened_;
 };
 
 } // namespace
@@ -57,6 +91,11 @@
     setMinimumContentsLength(kShownCharacters);
     // Focus by click or Tab, never by the wheel.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new ShortenedTextToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return shown_text(*this, option) != option.currentText;
+    }));
 }
 
 void PlaceSelector::refill(const std::vector<std::string>& items, bool keep_choice) {
@@ -80,10 +119,7 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect text_room =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    option.currentText =
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, text_room.width());
+    option.currentText = shown_text(*this, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
